The weapons screen's card list stops in the wrong place while the level count still hides some gun cards. With six cards and four listed, choosing the last listed card slides the list to 0.5 instead of its end, so the chosen card can stay out of view. An index that has no card also moves the list, although the declared behaviour is to do nothing. The slide should end where the listed cards require, both on opening and on changing slots, and travel evenly even if the list's length changes meanwhile. With all cards listed, targets stay as today.

ScrollToCard turns a card index into a normalised scroll position. It takes `n` from `content->childCount()`, sends indexes 0 and 1 to 0, and sends any later index to `(index - 1) / (n - 2)`. That is correct as long as each child of the content is a card the player can see.

OnShow breaks that assumption. It calls `SetActive(i <= listed)` on each card, and `listed` is capped by `LevelNum()`, so early in the game the last cards are children of the content but hidden. The layout under the scroll probably gives hidden children no room, as UI layouts usually do, and this should be confirmed against the ScrollRect and the content's layout. If so, the divisor describes a longer list than the one on the screen.

Take six cards and a `LevelNum` of 3, which lists cards 0 to 3. For card 3 the present formula gives 2/4 = 0.5. The formula treats the window as two cards wide, so four listed cards leave a way of two cards, and 0.5 of it is one card. The window then holds cards 1 and 2, and the selected card 3 lies just outside it. Counting the four listed cards gives 2/2 = 1, which is the end of the list, where card 3 is. Card 2 goes from 1/4 = 0.25 to 1/2 = 0.5 and again has one card before it.

The fix is to measure the list by its listed cards. They are a run from index 0, because OnShow shows a card exactly when `i <= listed`, so a listed card's index is also its place among the listed ones. The numerator can therefore stay as it is, and the divisor becomes the listed count less two. When all six cards are listed the count is six, and each target equals today's: card 3 still goes to 0.5 and card 5 to 1.

I could compute the count from `LevelNum()` again, but that would repeat the `std::min` expression in OnShow, and the two could drift apart. The active flag on each child is what OnShow actually decided, and the slot change in SetWeaponIndex already tests `activeSelf` to skip hidden cards. A short walk over a handful of children costs nothing worth saving, so I count active children at the moment of scrolling.

Counting at that moment exposes an ordering problem in OnShow. It calls ScrollToCard in the middle of its loop, as soon as it reaches the gun in hand, when the cards after that one still have the flags of the previous opening. Suppose the last opening listed four cards, the level count now lists five, and the gun in hand is card 3. On reaching card 3 the loop has not yet shown card 4, so the count would be four and the target 1, while five listed cards need 2/3.

So OnShow has to remember the index of the card in hand and scroll once the loop has finished. I prefer that to a separate pass that sets the flags first, because the loop keeps its shape and the order in which the cards are initialised does not change. If the gun in hand has no listed card, the remembered index stays at -1, and the list should remain where it is, as it does now. The slot change needs no such care, since it alters no card's visibility before it scrolls.

That leads to the second fault. The declaration of ScrollToCard says that without a card it does nothing, but the present body checks only that the content exists. With six cards, index 6 gives 5/4 = 1.25, which is beyond the end, and index -1 slides the list back to 0. I make the function return for an index outside the children and for a hidden card, because neither has a place in the list. OnShow can then pass -1 without a test of its own.

When two or fewer cards are listed, they all fit in the window and the position is 0. The present code has a branch for this that sets the position directly, but it depends on the child count, so a content with six children and two listed cards starts a slide instead. Under the listed count that case takes the direct branch. The branch should also stop a running slide, since a slide started earlier would otherwise move the list again on the next frame and end on its old target.

The slide itself has a related weakness. ScrollSequence fixes `delta` at the start but adds each step to whatever `normalizedPosition()` returns at that moment. Opening the screen can change the length of the list in the same call that starts the slide, and the scroll may well recompute its normalised position when the layout catches up. Any such shift is carried through the remaining steps.

For example, a slide from 0 to 1 at 60 frames a second has covered 2/6 after two steps. If the position then shifts to 0.5, the next steps give about 0.67, 0.83 and 1, so the list arrives early and waits at the end for the last step. Computing each position as the start plus the covered share of the way gives 3/6 = 0.5 for the third step whatever the scroll reported in between, and the list arrives together with the last step.

Keeping the start also removes the overshoot that the present code has to repair. A frame of 0.2 s gives a step of 2, and today the list is first set to twice the way and then put back on the target. If I advance `t` before placing the list and leave the loop once `t` reaches 1, the only position written in that frame is the target. The duration does not change: `t` grows by the same amount, one wait follows each unfinished step, and the last write is still exactly `distance`.

Nothing changes for callers as far as types and signatures go. What they can notice is a different resting place while some cards are hidden, no movement for an index without a listed card, and a direct jump to 0 when at most two cards are listed. An existing test that opens the screen at a low level count and expects a position based on all children would conflict with this, so those expectations still have to be checked.

A test should set the level count to 3 with six cards, select card 3, run the frames of the slide and expect 1, then do the same with all six listed and expect 0.5. It should reopen the screen after the level count has grown from 3 to 4 with card 3 in hand and expect 2/3, which pins the ordering in OnShow. Calls with -1, with the child count and with a hidden card's index should leave the position untouched. Finally, moving the scroll by hand in the middle of a slide should not change where the next step places it.

@@ -75,6 +75,26 @@
 // Relies on the grenade launcher having the highest value among the guns a card can show; it caps
 // the list in OnShow.
 constexpr int kCharacterGunCount = static_cast<int>(GunType::GrenadeDefault) + 1;
+// How many cards the list's window is taken to hold side by side. The scroll's way from 0 to 1 is
+// as long as the listed cards less these.
+constexpr int kCardsInView = 2;
+
+// How many cards the list shows. Cards past the level count stay among the content's children but
+// are hidden and take no room, so childCount() does not give the list's length.
+int ListedCardCount(const engine::GameObject& content) {
+    int count = 0;
+    for (size_t i = 0; i < content.childCount(); ++i)
+        if (content.child(i)->activeSelf()) ++count;
+    return count;
+}
+
+// The scroll position that puts card `index` second in the window, with one card before it. The
+// first card has none before it, so it shares position 0 with the second. Needs more than
+// kCardsInView listed cards, which keeps the divisor positive.
+float ListPositionOf(int index, int listed) {
+    const float way = static_cast<float>(listed - kCardsInView);
+    return std::clamp(static_cast<float>(index - 1) / way, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
     // The last index shown, not a count: a LevelNum of 3 shows cards 0 to 3 if the list is long
     // enough. With no cards it is -1 or less and the loop does not run.
     const int listed = std::min({data.LevelNum(), cards - 1, kCharacterGunCount - 1});
+    int inHandCard = -1;  // stays -1 if the gun in hand has no listed card
     for (int i = 0; i < cards; ++i) {
         engine::GameObject* cardObject = content->child(static_cast<size_t>(i));
         cardObject->SetActive(i <= listed);
@@ -138,7 +159,7 @@
         card->isUse = false;
         if (inHand == name) {
             card->SetUseGun();
-            ScrollToCard(i);
+            inHandCard = i;
         } else {
             card->Default();
         }
@@ -153,6 +174,9 @@
         // gun that sits in no slot.
         if (!card->isUse) card->NoEquip();
     }
+    // Has to wait for the end of the loop: the position depends on how many cards are listed, and
+    // until then the later cards are still shown or hidden as the previous opening left them.
+    ScrollToCard(inHandCard);
     // SetUseGun has normally set this already; the line also covers a gun in hand that has no
     // listed card.
     beforeGunName = inHand;
@@ -281,15 +305,20 @@
     SetPicture(weaponNameImg.get(), Entry(UIManager::GetInstance().gunNameImg, v));
 }
 
+// An index without a card, or with a hidden one, has no place in the list and moves nothing. The
+// listed cards run from index 0 without a gap, so a listed card's index is also its place.
 void WeaponUIManager::ScrollToCard(int index) {
     engine::GameObject* content = weaponContent.get();
-    if (!content) return;
-    const int n = static_cast<int>(content->childCount());
-    // Keeps the divisor n - 2 positive. With 6 cards, indexes 0 and 1 go to 0, index 3 to 2/4 =
-    // 0.5 and index 5 to 4/4 = 1, so a middle card has one card before it.
-    if (n >= 3) {
-        ScrollMove(index <= 1 ? 0.0f : static_cast<float>(index - 1) / static_cast<float>(n - 2));
+    if (!content || index < 0 || index >= static_cast<int>(content->childCount())) return;
+    if (!content->child(static_cast<size_t>(index))->activeSelf()) return;
+    const int listed = ListedCardCount(*content);
+    // With 6 cards listed, indexes 0 and 1 go to 0, index 3 to 2/4 = 0.5 and index 5 to 4/4 = 1.
+    // With 4 of the 6 listed, index 3 is the last one and goes to 2/2 = 1.
+    if (listed > kCardsInView) {
+        ScrollMove(ListPositionOf(index, listed));
     } else if (engine::ScrollRect* scroll = weaponScroll.get()) {
+        // All listed cards fit in the window. A slide still running would move the list away again.
+        StopAllSequences();
         scroll->SetNormalizedPosition(0);
     }
 }
@@ -306,19 +335,21 @@
 engine::Sequence WeaponUIManager::ScrollSequence(float distance) {
     engine::ScrollRect* scroll = weaponScroll.get();
     if (!scroll) co_return;
-    // Fixed at the start, which makes the speed even; measured again each frame, the slide would
-    // slow down towards the end.
-    const float delta = distance - scroll->normalizedPosition();
-    float t = 0;
+    // Both are fixed at the start, which makes the speed even. The position is not read again on
+    // the way: it may shift when the list's length changes, as it can while the screen opens, and
+    // the steps after that would carry the shift along.
+    const float start = scroll->normalizedPosition();
+    const float delta = distance - start;
+    float t = 0;  // the share of the way covered
     for (;;) {
-        const float step = world().time().deltaTime * 10.0f;
-        scroll->SetNormalizedPosition(scroll->normalizedPosition() + delta * step);
-        t += step;
+        t += world().time().deltaTime * 10.0f;
+        // Tested before the list is placed, so a long frame cannot carry it past the target: a
+        // frame of 0.2 s gives a step of 2, twice the way.
         if (t >= 1.0f) break;
+        scroll->SetNormalizedPosition(start + delta * t);
         co_await engine::WaitFrames(1);
     }
-    // Corrects the last step, which may go too far: a frame of 0.2 s gives a step of 2, twice the
-    // way. No wait lies between, so the overshoot is not left standing for a frame.
+    // The last step lands on the target itself, free of rounding.
     scroll->SetNormalizedPosition(distance);
 }
 
